Storing an object saves its bytes and then its metadata as two separate steps. When the second step fails, the caller gets an error, yet the new bytes stay: a new object exists without metadata, and a replaced one carries the old content type. A refused or failed write can also leave empty folders that block a later name. A download during a replacement can mix both versions. A write that reports failure should leave the earlier state in place, and a read should return bytes and metadata that belong together, even if it must briefly wait. Statuses and messages stay as they are.

An object here is two files, the bytes and a JSON sidecar, and write() finishes the first before it touches the second. It opens `out`, writes the bytes and commits, and only then opens `metaOut`. Each QSaveFile is safe by itself, since it replaces its target whole or not at all. Nothing makes that true of the two files together, so a failure while saving the sidecar throws a 500 after the object has already changed.

This does not need a full disk. The sidecar of an object "a" is a file called "a.json" in the metadata folder, and the sidecar of an object "a.json/b" lies in a folder called "a.json" in the same place. Suppose "a.json/b" is stored in bucket "docs" and "a" arrives next with the bytes "hi". Under the present lines `out.commit()` succeeds, so docs/a holds "hi". Then `metaOut.open()` fails because its target is a folder, and the caller gets 500 with "The object's metadata could not be written". A second attempt without `replace` gets 409 with "The resource already exists", for an object whose upload was reported as failed.

The replacement case is worse, because it damages something that was fine. If the sidecar cannot be saved while "a" is being replaced, the new bytes sit under the old sidecar. A PNG can then be served with the content type of the text file that it replaced, and nothing in read() checks that the two match.

The folders have a similar problem. write() calls mkpath() first for the object and then for the sidecar, and throws if either fails. With "a" stored, a write of "a.json/b" creates the folder docs/a.json, fails on the sidecar's folder because a file is in the way there, and throws 409. The empty docs/a.json stays. If somebody then stores an object named "a.json", the isDir() check refuses it with "A folder of that name exists", although no object lives in that folder.

The third gap is on the reading side. read() takes no lock, and the comment above it explains why: write() calls it while holding `_changing`, and a QMutex locked twice by one thread deadlocks. A read on another thread can therefore open the old bytes, lose the processor while a replacement commits both files, and then open the new sidecar. remove() leaves a similar window around its two QFile::remove() calls, where a reader that has already opened the bytes finds no sidecar.

For the write I want both files complete before either takes its real name. One helper, `_storeTogether`, opens, fills and flushes the two QSaveFiles, and commits only after both have succeeded. The flush matters because QFileDevice may buffer a small write, and a disk error would otherwise surface only in commit(). In the "a" after "a.json/b" example, the sidecar's open() now fails while the bytes are still in a temporary file. The caller gets the same 500 and the same message, but docs/a does not exist and a later attempt does not run into a 409.

Once both files are staged, the commits themselves can still fail. If the object's commit fails, nothing has changed yet. If the sidecar's commit fails after the object's has succeeded, the object has to go back. For a new object that means removing the file. For a replacement the earlier bytes are already in memory, because write() has called read() to learn whether the object exists, so `_putBack` writes them through another QSaveFile. It also sets the file time from `old->updatedAt`, since an object without a usable sidecar probably takes its update time from the file.

I considered moving the old file aside and renaming it back on failure. That needs a spare name inside the bucket folder, where any ordinary name could belong to an object, and a crash would leave the spare behind. Committing the sidecar first is no better, because then a failed object commit leaves old bytes under new metadata. Putting back from memory can itself fail if the disk refuses the write. I accept that, because it takes a second failure right after both files were staged successfully. A process that dies exactly between the two commits is not covered either, so I make no promise about it.

For readers, the obvious move is to take `_changing` in read(), but that deadlocks for the reason the comment gives. Making `_changing` a read-write lock would run into the same nesting, and readers would also wait while a large upload is written to its temporary file. I prefer a second lock, a QReadWriteLock named `_pairs`, which is held exclusively only while the two files change places or go away. read() takes it shared, so downloads do not block each other.

The lock order stays simple. write() and remove() take `_changing` first and `_pairs` later, while read() and exists() take only `_pairs`. When write() calls read(), it holds `_changing` but not yet `_pairs`, and the shared lock is released when read() returns. In read() I declare the locker before the QFile objects, so that the files are closed before the lock is released. That also helps on platforms where an open file cannot be replaced.

exists() looks at a single file, so it cannot mix versions. It could still catch a new object in the moment between its commit and its withdrawal, and answer true for a write that then fails. The storage API asks exists() before it handles a PUT, so I give it the shared lock as well.

The folder cleanup already exists as two `_removeEmptyParents` calls at the end of remove(). I move them into `_clearFolders` and call it from write() before both throws that follow mkpath(). It must run after the QSaveFiles are gone, because a leftover temporary file would keep its folder from being empty. That is why `_storeTogether` returns the message instead of throwing: its locals are destroyed by the time write() clears the folders. When an object is in the way, as with "a" stored and "a/b" arriving, rmdir() does not remove a plain file, so the object is safe.

Callers see the same statuses, error words and messages as before, and a failure of the bytes is still reported ahead of one of the metadata. The id and the creation time are built in lines that I leave alone. The one cost is that a read may wait for a commit or a removal, and that a commit waits for reads in progress. I think this is acceptable for files that are read into memory in one go.

Tests should pin the two name collisions, since they need no broken disk. After "a.json/b", storing "a" must throw 500, and exists() for "a" must then be false. After "a", storing "a.json/b" must throw 409, and storing "a.json" must then succeed. For a replacement, a test can swap the sidecar for a folder by hand, expect the 500, and check that read() still returns the earlier bytes. A loop that replaces an object with two alternating pairs of bytes and content type, while another thread reads, should never see a mixed pair.

@@ -4,7 +4,8 @@
  * is opened. The changing calls throw StorageError on a refused name, while the reading calls
  * treat it as an object that is not there. Changes hold one process-wide mutex, shared by all
  * instances, so the look at the disk and the write or removal after it are not interleaved with
- * another change.
+ * another change. An object's bytes and its sidecar count as one: both are prepared before either
+ * takes its place, and a second lock keeps readers out while the two are swapped or removed.
  */
 #include "storage_objects.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -24,6 +26,11 @@
 
 // Every change of the objects on disk, whichever surface makes it.
 QMutex _changing;
+
+// Held for writing only while an object's two files take their places or go away, and for reading
+// while they are read, so that a reader gets bytes and metadata of the same version. A change takes
+// it after _changing, never the other way round.
+QReadWriteLock _pairs;
 
 
 constexpr qsizetype kMaxNameBytes = 1024;
@@ -67,6 +74,59 @@
         if (!dir.cdUp() || !dir.rmdir(name))
             break;
     }
+}
+
+// Clears away the folders of an object and of its sidecar that hold nothing (any more), up to the
+// bucket's own two folders.
+void _clearFolders(const QString &root, const QString &bucket, const QString &file, const QString &sidecar)
+{
+    _removeEmptyParents(file, QFileInfo(root + u'/' + bucket).canonicalFilePath());
+    _removeEmptyParents(sidecar, QFileInfo(root + u'/' + kMetaFolder + u'/' + bucket).canonicalFilePath());
+}
+
+// Undoes the replacement of an object's bytes: the earlier ones return, or the file goes when there
+// were none. A failure here has no further remedy, so none is reported.
+void _putBack(const QString &file, const std::optional<StorageObjects::Object> &old)
+{
+    if (!old) {
+        QFile::remove(file);
+        return;
+    }
+    QSaveFile undo(file);
+    if (!undo.open(QIODevice::WriteOnly) || undo.write(old->bytes) != old->bytes.size() || !undo.flush())
+        return;
+    // An object without metadata is dated by its file, so the file gets its earlier time back. The
+    // flush comes first, because a later write would move the time again.
+    undo.setFileTime(old->updatedAt, QFileDevice::FileModificationTime);
+    undo.commit();
+}
+
+// Stores an object's bytes and its metadata, both or neither. Returns the reason of a failure, or
+// empty when both are in place. It does not throw, so that its temporary files are gone before the
+// caller looks for empty folders.
+QString _storeTogether(const QString &file, const QByteArray &bytes, const QString &sidecar, const QByteArray &meta,
+                       const std::optional<StorageObjects::Object> &old)
+{
+    const QString noObject = u"The object could not be written"_s;
+    const QString noMeta = u"The object's metadata could not be written"_s;
+    // QSaveFile fills a temporary file that takes the real name at commit(); leaving before that
+    // keeps what was there. The flush brings out a full disk now and not only at commit().
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return noObject;
+    QSaveFile metaOut(sidecar);
+    if (!metaOut.open(QIODevice::WriteOnly) || metaOut.write(meta) != meta.size() || !metaOut.flush())
+        return noMeta;
+
+    // The undoing falls under the lock too, so no reader sees bytes that are then withdrawn.
+    QWriteLocker swapping(&_pairs);
+    if (!out.commit())
+        return noObject;
+    if (!metaOut.commit()) {
+        _putBack(file, old);
+        return noMeta;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,9 +218,15 @@
     // become an object.
     if (QFileInfo(file).isDir())
         throw StorageError{409, u"Duplicate"_s, u"A folder of that name exists"_s};
+    const QString sidecar = metaFile(bucket, name);
     // mkpath() fails when a parent is itself an object, as when "a" is stored and "a/b" arrives.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !QDir().mkpath(QFileInfo(metaFile(bucket, name)).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !QDir().mkpath(QFileInfo(sidecar).absolutePath())) {
+        // The first folder may exist by now: with "a" stored, "a.json/b" gets its object's folder,
+        // but the sidecar "a.json" is in the way of the other. Left empty, the folder would keep
+        // "a.json" from becoming an object.
+        _clearFolders(m_root, bucket, file, sidecar);
         throw StorageError{409, u"InvalidKey"_s, u"An object is in the way of that name's folders"_s};
+    }
 
     Stored stored;
     stored.replaced = old.has_value();
@@ -176,25 +242,23 @@
     // The sidecar is built anew, so a replacement without an owner drops the earlier one.
     if (!owner.isEmpty())
         meta.insert(u"owner"_s, owner);
-    // Bytes first, then the metadata; each file is replaced whole or not at all.
-    QSaveFile out(file);
-    // QSaveFile fills a temporary file that takes the real name at commit(); leaving before that
-    // keeps the old object.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw StorageError{500, u"InternalError"_s, u"The object could not be written"_s};
-    QSaveFile metaOut(metaFile(bucket, name));
-    if (!metaOut.open(QIODevice::WriteOnly) || metaOut.write(QJsonDocument(meta).toJson(QJsonDocument::Compact)) < 0
-        || !metaOut.commit())
-        throw StorageError{500, u"InternalError"_s, u"The object's metadata could not be written"_s};
+    const QByteArray metaBytes = QJsonDocument(meta).toJson(QJsonDocument::Compact);
+    if (const QString why = _storeTogether(file, bytes, sidecar, metaBytes, old); !why.isEmpty()) {
+        // The folders made above go again, unless another object lives in them.
+        _clearFolders(m_root, bucket, file, sidecar);
+        throw StorageError{500, u"InternalError"_s, why};
+    }
     return stored;
 }
 
-// Takes no lock: write() calls it while holding _changing, and a QMutex locked twice by one thread
-// deadlocks.
+// Takes _pairs but not _changing: write() calls it while holding _changing, and a QMutex locked
+// twice by one thread deadlocks. For the same reason write() must not hold _pairs at that call.
 std::optional<StorageObjects::Object> StorageObjects::read(const QString &bucket, const QString &name) const
 {
     if (!bucketProblem(bucket).isEmpty() || !nameProblem(name).isEmpty() || !contained(bucket, name))
         return std::nullopt;
+    // Declared before the files, so that they are closed by the time a waiting change goes on.
+    QReadLocker reading(&_pairs);
     QFile file(objectFile(bucket, name));
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -224,6 +288,8 @@
 {
     if (!bucketProblem(bucket).isEmpty() || !nameProblem(name).isEmpty() || !contained(bucket, name))
         return false;
+    // A new object whose metadata fails is withdrawn under this lock and never counts as existing.
+    QReadLocker reading(&_pairs);
     return QFileInfo(objectFile(bucket, name)).isFile();
 }
 
@@ -236,11 +302,15 @@
     const QString file = objectFile(bucket, name);
     if (!QFileInfo(file).isFile())
         return false;
-    if (!QFile::remove(file))
-        throw StorageError{500, u"InternalError"_s, u"The object could not be removed"_s};
-    // The sidecar goes after the object and may be absent, so the result is not looked at.
-    QFile::remove(metaFile(bucket, name));
-    _removeEmptyParents(file, QFileInfo(m_root + u'/' + bucket).canonicalFilePath());
-    _removeEmptyParents(metaFile(bucket, name), QFileInfo(m_root + u'/' + kMetaFolder + u'/' + bucket).canonicalFilePath());
+    const QString sidecar = metaFile(bucket, name);
+    {
+        // A reader finds both files or neither.
+        QWriteLocker removing(&_pairs);
+        if (!QFile::remove(file))
+            throw StorageError{500, u"InternalError"_s, u"The object could not be removed"_s};
+        // The sidecar goes after the object and may be absent, so the result is not looked at.
+        QFile::remove(sidecar);
+    }
+    _clearFolders(m_root, bucket, file, sidecar);
     return true;
 }
